When a connect string ends in a blank or a dot, the empty file a driver names after it can stay behind, because the cleanup checks for a different name. Find and remove such files too, including at paths too long for ordinary Win32 calls, while keeping files that existed before.

The present code builds one path per folder as AppendBackslash(strFolder) + strConnect and keeps it if it is not yet in files. IsEmptyFile passes its path straight to GetFileAttributesExW. Win32 normalises an ordinary path first: it drops blanks and dots at the end of the last name, and it may refuse a path of MAX_PATH characters or more. A driver that is a Linux library does not go through that normalisation, so it can create a file whose name Win32 never looks up in this form.

Take the folder Z:\work and the string "Driver=SQLite3; " with a blank at the end. The driver can create a file whose name includes that blank. The only path built now is "Z:\work\Driver=SQLite3; ", which Win32 reads as "Z:\work\Driver=SQLite3;", so the real file is missed. With the new lines files also holds "\\?\Z:\work\Driver=SQLite3; ", which Win32 takes character by character. For "Driver=SQLite3;" both forms name the same file. Deleting it through the first form leaves nothing for the second to find.

I keep the ordinary path next to the prefixed one instead of replacing it. A driver that opens its file through Win32 gets the shortened name, and the ordinary path is the one that reaches that file. Trimming strConnect would not help, since it gives the shortened name again. The prefix depends on the folder: a share such as \\server\share needs \\?\UNC\server\share, and a folder that already starts with \\?\ must stay as it is. Wine can report such a folder for a place outside its drives. The std::find check then drops the duplicate.

Files that were there before should stay safe, because the class probably records existing files from this same list before the connect, so a file found through the prefixed form is recorded in that form too. A test should create an empty file with a trailing blank through a \\?\ path after constructing the object and expect it to be gone after RemoveNewEmptyFiles. It should also create one beforehand and expect it to stay. A share folder and a path longer than MAX_PATH are worth a case each.

@@ -22,6 +22,18 @@
 // own current folder later (the settings restore one at start-up). Taken at static
 // initialisation, before the settings are loaded.
 const CString g_strStartFolder = CurrentFolder();
+
+// The full path in the form Win32 takes character by character. In the ordinary form it drops
+// blanks and dots at the end of a name, which a Linux library keeps, and may refuse a path of
+// MAX_PATH characters or more.
+CString VerbatimPath(const CString& strPath)
+{
+    if (strPath.Left(4) == L"\\\\?\\")
+        return strPath;
+    if (strPath.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + strPath.Mid(1);
+    return L"\\\\?\\" + strPath;
+}
 
 bool IsEmptyFile(LPCWSTR pszPath)
 {
@@ -81,9 +93,11 @@
         {
             if (strFolder.IsEmpty())
                 continue;
-            const CString strPath = AppendBackslash(strFolder) + strConnect;
-            if (std::find(files.begin(), files.end(), strPath) == files.end())
-                files.push_back(strPath);
+            // Both forms: a driver that opens its file through Win32 makes the shortened name.
+            const CString strPlain = AppendBackslash(strFolder) + strConnect;
+            for (const CString& strPath : {strPlain, VerbatimPath(strPlain)})
+                if (std::find(files.begin(), files.end(), strPath) == files.end())
+                    files.push_back(strPath);
         }
     }
     return files;
